Pressing OK in the general parameters dialog changes settings the user never touched. The number fields and the precision field show rounded values, and OK stores the rounded text, so finer digits are lost just by opening and confirming the dialog. Check boxes, and the two-button choices for the drill angle and the long tool start, also turn any non-zero setting into 1. A control that still shows what its setting shows should leave that setting exactly as it is, while a changed control should store what it does today. Settings edited elsewhere must survive an OK.

The dialog moves its values through text and ticks, and that is where information gets lost. `loadValues` formats each entry of `kNumbers` with `shownNumber`, and `storeValues` reads the field back with `typedNumber` and divides by the scale. Nothing in between remembers that the text is only a rounded picture of the setting. An OK therefore stores the picture instead of the value.

A small example shows the effect. A tip angle is formatted with one decimal, so a stored 118.26 appears as 118.3. If the user opens the dialog to change something on another page and presses OK, `typedNumber` returns 118.3 and the setting becomes 118.3. After the change, the field's text still equals the text that 118.26 produces, so the setting stays 118.26. If the user types 120, the text differs and 120 is stored, as it is today.

The flags have the same defect in a milder form. Any non-zero value ticks a check box, but the store loop writes `checked(c.id) ? 1 : 0`, so a stored 2 becomes 1 without anyone touching the box. The two-button choices for `adaptDrillAngle` and `longToolStartAtTop` do the same. The comment at the second one even claims that the value goes back and forth unchanged, which holds only for 0 and 1. The radio groups in `kRadios` already keep a value that none of their buttons stands for, so preservation is an established idea here that has not been applied to the other kinds.

The rule I want is that a control which still shows what its setting shows leaves the setting alone. It can be checked at store time without extra state: I derive again what the current setting would look like in the control and compare. For a number this is a comparison of texts, and for a flag it is a comparison of the tick with "non-zero".

The obvious alternative is to remember which fields changed, or to keep a copy of the settings as loaded. Both need new members in the class, and its declaration lives in a header that I do not want to touch for this. The small dialogs behind the buttons can also change settings while this dialog is open, so a copy taken at load could be out of date by the time OK runs. Comparing with the current setting avoids both problems.

Another alternative is to show more digits. That would change what every user sees, and it would only move the rounding further to the right. The formats also depend on the unit and serve readability, so I leave the displayed texts as they are.

For the number fields I compare texts, not parsed values. Parsed values would make an emptied field equal to a tiny setting that shows as zero, because `typedNumber` reads text that is no number as 0. With the text comparison, an emptied field differs from a shown "0.0" and still stores 0. The price is that retyping exactly the shown text keeps the finer value. A user who really wants the rounded number can write it differently, for instance 118.30, and that text is stored as 118.3.

A setting that is NaN or infinite needs its own treatment. Today its text goes through `typedNumber`, which gives 0 for such text, so OK replaces the bad value. A plain text comparison would find the field unchanged and keep the bad value. I therefore keep a setting only when `std::isfinite` accepts it, and the present result stands for the others. `<cmath>` is already included for `std::abs`.

The precision combo needs a slightly different comparison. Its text comes from a list entry when the base tolerance is within 0.00001 of one, and from `g_fmtFine` otherwise. The header says that `validate` rewrites the field whatever the outcome, and OK probably runs it before storing, so the text may differ in form while naming the same number. Here I compare parsed numbers: the one in the field against the one the current tolerance would show.

That comparison leaves one trap. Suppose the metric base tolerance is 0.0254, the list has an entry 0.025, and the field shows 0.025 because of rounding. If the user then picks the entry 0.025, the numbers agree although the user made a choice. At load an unlisted tolerance selects no entry, so a selection in the list is proof of a pick, and in that case I store the entry's text. Whether `validate` leaves the selection in place when it rewrites the text still has to be checked; if it clears it, this pick would count as no change.

A tolerance that does stand for an entry works the other way round. With an entry 0.025 and a stored 0.025004, loading selects the entry and shows "0.025" in metric units. Today OK stores 0.025. With the new comparison the entry is recognised as standing for 0.025004, the numbers agree, and the setting keeps its value. The 0.00001 limit and the entry formats are then needed for both loading and storing, so each gets a single definition that both directions use.

I also want the two directions of each kind to sit next to each other, because the rule depends on storing knowing exactly how loading showed the value. Each kind of table row gets a function that shows it and one that stores it, and the loops in `loadValues` and `storeValues` just call them. The two-button choices get a small table of their own that names the button for a non-zero value and the button for 0, which replaces the hand-written index arrays. `loadValues` is also called after the dialog's start, from the button code, and its signature and the order in which the number fields are filled stay the same.

Several behaviours stay as they are on purpose. The first tool number is a whole number shown in full, so it loses no digits, and its clamp to 1..32767 still applies. Clearing the selected-views box when the list is empty still ends with `onlySelectedViews` at 0, because a cleared tick disagrees with any non-zero flag. A box that an enabling rule changes also disagrees with its flag, so the new state is stored as before.

A test should load a setting with more digits than its field shows, store without touching anything, and expect the exact original value; a fraction shown times 100 belongs in the same check. Further cases are a flag of 2 that stays 2 while ticked, becomes 0 when cleared, and a flag of 0 that becomes 1 when ticked. The two-button choices need the same check in both orientations. For the precision, the tests should cover an untouched unlisted value, an untouched value close to an entry, and a newly typed one. An emptied number field that still stores 0 guards the choice of comparing texts.

@@ -1,6 +1,8 @@
 // The settings behind the controls of the five pages: loading them into the controls and storing them
 // back. Check boxes store 1 or 0; a radio group stores its ticked button's index (a stored value no
-// button stands for ticks none and is kept); percentages kept as fractions show times 100.
+// button stands for ticks none and is kept); percentages kept as fractions show times 100. A box, a pair
+// of buttons or a number field that still shows what its setting shows leaves the setting as it is, so
+// digits the field does not show outlive an OK.
 #include <cmath>
 
 #include "platform/sys/paths.h"
@@ -17,13 +19,13 @@
 
 using S = PRM_SETTINGS;
 
-// A check box and the 16-bit setting behind it: a non-zero setting ticks the box, and storeValues
-// writes 1 or 0 back.
+// A check box and the 16-bit setting behind it: a non-zero setting ticks the box, and a box whose tick
+// no longer agrees with the setting writes 1 or 0 back.
 struct CHECK_SETTING {
     int id;
     std::int16_t S::*member;
 };
-// Every entry is both loaded and stored, so a box listed here is written at OK even while
+// Every entry is both loaded and stored, so a box listed here is read at OK even while
 // disabled.
 constexpr CHECK_SETTING kChecks[] = {
     {kCheckCollisions, &S::checkCollisions},       {kCheckNoReaming, &S::skipReaming},
@@ -42,7 +44,8 @@
 };
 
 // How a number is formatted: one of the three unit formats, a fixed one-decimal format for angles,
-// or formatNumber.
+// or formatNumber. A format can show fewer digits than the setting holds, so the text alone does not
+// give the setting back.
 enum class Shown { Length, Short, OneDecimal, Degrees, Trimmed };
 struct NUMBER_SETTING {
     int id;
@@ -90,6 +93,19 @@
     {&S::divideNotReamed, {kRadioNotReamedAlways, kRadioNotReamedDeeper, kRadioNotReamedNever}, 3},
 };
 
+// A yes-or-no setting behind two radio buttons: any non-zero value ticks idSet, 0 ticks idClear.
+struct PAIR_SETTING {
+    std::int16_t S::*member;
+    int idSet;
+    int idClear;
+};
+// On the page the adapting button comes first in its pair; the button for a start at the maximum
+// depth, which stands for a non-zero longToolStartAtTop, comes second in its own.
+constexpr PAIR_SETTING kPairs[] = {
+    {&S::adaptDrillAngle, kRadioAdaptAngle, kRadioIgnoreAngle},
+    {&S::longToolStartAtTop, kRadioLongFromMax, kRadioLongFromTop},
+};
+
 std::string shownNumber(Shown shown, double value) {
     switch (shown) {
     case Shown::Length: return formatValue(g_fmtFine, value);
@@ -107,12 +123,81 @@
     for (int i = 0; i < count; ++i) dlg.item(ids[i]).setCheck(i == index ? 1 : 0);
 }
 
-// The first ticked button's index, or -1 when none is ticked, in which case storeValues keeps the
+// The first ticked button's index, or -1 when none is ticked, in which case storeSetting keeps the
 // setting.
 int ticked(plat::Dialog& dlg, const int* ids, int count) {
     for (int i = 0; i < count; ++i)
         if (dlg.item(ids[i]).check() != 0) return i;
     return -1;
+}
+
+// Stores a tick in its 16-bit flag as 1 or 0. A flag that already agrees with the tick is kept, so a
+// non-zero value other than 1 stays what it was while its control stays ticked.
+void storeTick(std::int16_t& flag, bool on) {
+    if ((flag != 0) != on) flag = static_cast<std::int16_t>(on ? 1 : 0);
+}
+
+// Each kind of setting is put into its controls by showSetting and taken back by the storeSetting
+// beside it.
+void showSetting(plat::Dialog& dlg, const CHECK_SETTING& c, const S& s) {
+    dlg.item(c.id).setCheck(s.*c.member != 0 ? 1 : 0);
+}
+void storeSetting(plat::Dialog& dlg, const CHECK_SETTING& c, S& s) {
+    storeTick(s.*c.member, dlg.item(c.id).check() != 0);
+}
+
+void showSetting(plat::Dialog& dlg, const PAIR_SETTING& p, const S& s) {
+    const bool set = s.*p.member != 0;
+    dlg.item(p.idSet).setCheck(set ? 1 : 0);
+    dlg.item(p.idClear).setCheck(set ? 0 : 1);
+}
+void storeSetting(plat::Dialog& dlg, const PAIR_SETTING& p, S& s) {
+    storeTick(s.*p.member, dlg.item(p.idSet).check() != 0);
+}
+
+void showSetting(plat::Dialog& dlg, const RADIO_SETTING& r, const S& s) {
+    tick(dlg, r.ids, r.count, s.*r.member);
+}
+void storeSetting(plat::Dialog& dlg, const RADIO_SETTING& r, S& s) {
+    if (const int at = ticked(dlg, r.ids, r.count); at >= 0) s.*r.member = static_cast<std::int16_t>(at);
+}
+
+// The text a number setting has in its field.
+std::string fieldText(const NUMBER_SETTING& n, const S& s) {
+    return shownNumber(n.shown, s.*n.member * n.scale);
+}
+void showSetting(plat::Dialog& dlg, const NUMBER_SETTING& n, const S& s) {
+    dlg.item(n.id).setText(fieldText(n, s));
+}
+// Texts are compared, not numbers: an emptied field reads as 0 but is not the text of a small setting
+// that shows as zero. A setting that is NaN or infinite is never kept.
+void storeSetting(plat::Dialog& dlg, const NUMBER_SETTING& n, S& s) {
+    const std::string& text = dlg.item(n.id).text();
+    if (std::isfinite(s.*n.member) && text == fieldText(n, s)) return;
+    s.*n.member = typedNumber(text) / n.scale;
+}
+
+// Whether a base tolerance counts as an entry of the precision list.
+bool isEntry(double entry, double tolerance) { return std::abs(entry - tolerance) < 0.00001; }
+
+// An entry's text in the precision list: three decimals in metric units and four otherwise.
+std::string entryText(bool metric, double entry) { return formatValue(metric ? "%.3f" : "%.4f", entry); }
+
+// Whether the precision field still stands for the base tolerance. Numbers are compared here, since the
+// check of the limits rewrites the field's text.
+bool showsPrecision(const plat::Control& combo, bool metric, double tolerance) {
+    if (!std::isfinite(tolerance)) return false;
+    std::string text = formatValue(g_fmtFine, tolerance);
+    bool listed = false;
+    for (double v : CGeneralParameters::precisions(metric)) {
+        if (!isEntry(v, tolerance)) continue;
+        text = entryText(metric, v);
+        listed = true;
+    }
+    // A tolerance outside the list selects no entry, so a selected one was picked by the user, even
+    // when it reads the same as the rounded tolerance.
+    if (!listed && combo.curSel() >= 0) return false;
+    return typedNumber(combo.text()) == typedNumber(text);
 }
 
 }  // namespace
@@ -129,16 +214,10 @@
     fillLibraryCombo(g.libraryName);
     item(kLabelToolLibrary).setText(s.toolLibraryPath);
 
-    for (const CHECK_SETTING& c : kChecks) item(c.id).setCheck(s.*c.member != 0 ? 1 : 0);
-    for (const NUMBER_SETTING& n : kNumbers) item(n.id).setText(shownNumber(n.shown, s.*n.member * n.scale));
-    for (const RADIO_SETTING& r : kRadios) tick(*this, r.ids, r.count, s.*r.member);
-    // Adapting the drill angle is the first button; any stored value but 0 ticks it.
-    const int angleIds[] = {kRadioAdaptAngle, kRadioIgnoreAngle};
-    tick(*this, angleIds, 2, s.adaptDrillAngle != 0 ? 0 : 1);
-    const int startIds[] = {kRadioLongFromTop, kRadioLongFromMax};
-    // A non-zero value ticks the second button, kRadioLongFromMax, and storeValues writes 1 for
-    // that same button, so the value goes back and forth unchanged.
-    tick(*this, startIds, 2, s.longToolStartAtTop != 0 ? 1 : 0);
+    for (const CHECK_SETTING& c : kChecks) showSetting(*this, c, s);
+    for (const NUMBER_SETTING& n : kNumbers) showSetting(*this, n, s);
+    for (const RADIO_SETTING& r : kRadios) showSetting(*this, r, s);
+    for (const PAIR_SETTING& p : kPairs) showSetting(*this, p, s);
     item(kLabelSpotName).setText(s.spotDrillName);
     item(kEditFirstToolNumber).setText(std::to_string(s.firstToolNumber));
     item(kCheckSharedLibrary).setCheck(g.sharedDataOn != 0 ? 1 : 0);
@@ -161,13 +240,13 @@
 void CGeneralParameters::loadPrecision() {
     plat::Control& combo = item(kComboPrecision);
     combo.resetContent();
+    const bool metric = g_globals->metric();
     const double t = g_globals->settings.baseTolerance;
     int found = -1;
-    // Entries show three decimals in metric units and four otherwise; a base tolerance within
-    // 0.00001 of an entry selects it.
-    for (double v : precisions(g_globals->metric())) {
-        const int at = combo.addString(formatValue(g_globals->metric() ? "%.3f" : "%.4f", v));
-        if (std::abs(v - t) < 0.00001) found = at;
+    // showsPrecision goes by the same entries and texts when the field is stored.
+    for (double v : precisions(metric)) {
+        const int at = combo.addString(entryText(metric, v));
+        if (isEntry(v, t)) found = at;
     }
     combo.setDroppedWidth(combo.fieldHeight() * combo.count());
     if (found >= 0)
@@ -222,13 +301,11 @@
     g.partPointFlag1 = sideEnabled;
     g.partPointFlag2 = sideMode;
 
-    for (const CHECK_SETTING& c : kChecks) s.*c.member = static_cast<std::int16_t>(checked(c.id) ? 1 : 0);
-    // Every number field is stored, enabled or not.
-    for (const NUMBER_SETTING& n : kNumbers) s.*n.member = typedNumber(item(n.id).text()) / n.scale;
-    for (const RADIO_SETTING& r : kRadios)
-        if (const int at = ticked(*this, r.ids, r.count); at >= 0) s.*r.member = static_cast<std::int16_t>(at);
-    s.adaptDrillAngle = static_cast<std::int16_t>(checked(kRadioAdaptAngle) ? 1 : 0);
-    s.longToolStartAtTop = static_cast<std::int16_t>(checked(kRadioLongFromMax) ? 1 : 0);
+    for (const CHECK_SETTING& c : kChecks) storeSetting(*this, c, s);
+    // Every number field is read, enabled or not; one that still has its setting's text changes nothing.
+    for (const NUMBER_SETTING& n : kNumbers) storeSetting(*this, n, s);
+    for (const RADIO_SETTING& r : kRadios) storeSetting(*this, r, s);
+    for (const PAIR_SETTING& p : kPairs) storeSetting(*this, p, s);
     s.spotDrillName = item(kLabelSpotName).text();
     // The first tool number is clamped to 1..32767 before narrowing: a typed 0 stores 1 and 40000
     // stores 32767.
@@ -236,8 +313,9 @@
     // With no cycle selected the stored cycle is kept.
     if (const int cycle = item(kComboLongCycle).curSel(); cycle >= 0) s.longToolCycle = static_cast<std::int16_t>(cycle);
     // The precision is read from the field's text, so a value typed outside the list is stored as
-    // typed.
-    s.baseTolerance = typedNumber(item(kComboPrecision).text());
+    // typed; a field that still stands for the base tolerance keeps it with all its digits.
+    const plat::Control& precision = item(kComboPrecision);
+    if (!showsPrecision(precision, g.metric(), s.baseTolerance)) s.baseTolerance = typedNumber(precision.text());
 
     // Only a selected library replaces the current one; its tables folder is joined under
     // formsDir.
@@ -246,5 +324,5 @@
         g.tablesDir = plat::joinPath(g.formsDir, library);
     }
     s.toolLibraryPath = item(kLabelToolLibrary).text();
-    s.onlySelectedViews = static_cast<std::int16_t>(checked(kCheckSelectedViews) ? 1 : 0);
-}
+    storeTick(s.onlySelectedViews, checked(kCheckSelectedViews));
+}
